The helpers that build expected parameter files cut down any number too large for its field without saying so. A byte field given 258 holds 2, and a slot whose text starts at pool offset 65536 holds 0. The test then compares against, or feeds in, a file that its table never described, and the mistake is hard to trace. Such a number in a head field, a default class entry or a text's slot should raise std::out_of_range, with the number and the field's offset in the message. Negative numbers that fit as signed values must still be accepted.

The builders take numbers in wider types than the file stores. A `HeadField` carries its value as an `int`, the default class table holds `int` members, and the pool offset in `expected_file` is a `std::size_t`. In all three places a `static_cast` to `char` or `std::uint16_t` brings the number down to size, and nothing checks first that it fits. A slip in a test table therefore gives a well-formed file with a different number in it.

Two inputs show the effect. `default_file_with({byte_at(0x003, 258)})` now stores 2 at offset 0x003, because 258 is 0x102 and only the low byte survives. `default_file_with({word_at(0x00B, 70000)})` stores 4464, which is 70000 minus 65536. With the check in place, the first call throws `std::out_of_range` with the message "the number 258 does not fit the byte at offset 0x003", and the second names 70000, a 16-bit number and offset 0x00B.

The pool offset is the nastier case, because nobody writes that number by hand. Suppose the first text has 65533 characters. It starts at pool offset 2 and takes 65534 bytes with its NUL, so the next text starts at 65536. The present cast turns that into 0, and a slot of 0 means that nothing is set. The expected file would then say that the second text has no slot, although the table names one. With slot 0x0EA, the new code refuses the number 65536 at that offset instead.

The check cannot simply demand 0 to 255 or 0 to 65535. The default classes include level -2, which is stored as 0xFFFE, and a test table may well give a negative level through `word_at`. I accept a number if it fits the field as either a signed or an unsigned value. That makes -128 to 255 valid for a byte and -32768 to 65535 valid for a 16-bit number. Numbers in these ranges go through the same conversions as today, so they yield the same bytes.

`put_u16` looks like the natural home for the check, but it is the wrong one. Its parameter is already a `std::uint16_t`, so by the time it runs the excess bits are gone. Widening that parameter would change a function declared in the header, which tests also call directly. I prefer a file-local `put_number` that takes a `long long`, checks the range for the given width, and then writes the byte or hands the number to `put_u16`. Low byte first thus stays the business of one function, and `long long` holds the `int` values and any realistic pool offset without loss.

I choose an exception over an assertion, because an assertion disappears in builds that define `NDEBUG`. `std::out_of_range` is the fitting type, since `file.at` already throws it when an offset lies beyond the file. A caller thus meets one exception type for both kinds of bad table entry. The message prints the offset in hexadecimal with at least three digits, the way the field table writes its constants, so that a reader can search for it there.

The width keeps its present meaning: 1 writes a byte, and any other value writes two. The order of writes does not change either, so a slot set by a text still overrides the same slot given as a field. A text with slot 0 skips the check, because no number is stored for it. Such a text may start beyond 65535, as it can today. For a number that does fit, a bad offset still fails in `file.at`.

The class table goes through the same function, although its present numbers all fit. The largest is 900 and the smallest is -2. The casts there would hide a mistyped default just as they do in a test's own table, and dropping them makes the four calls easier to read. The comment at the top of the file also needs a sentence on the refusal, because it describes how numbers reach the file.

A test should pin the edges through the public builders. For a byte, 255 and -128 are accepted, while 256 and -129 throw. For a 16-bit number, 65535 and -32768 are accepted, while 65536 and -32769 throw. For the pool, a first text of 65532 characters puts the second at 65535, which its slot can still hold, and one more character makes the call throw. The same long pair with no slot on the second text should still build. One check on the message is enough, for example that it contains 258 and 0x003.

@@ -1,5 +1,9 @@
 // Hand-built parameter file bytes for the tests.
 #include "support/parameter_bytes.h"
+
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/parameter_fields.h"
 
@@ -8,7 +12,8 @@
 // Holds expected texts and builds expected parameter files in layers: the default file, then
 // changed head fields, then texts appended to the pool. The 16-bit numbers go through put_u16, low
 // byte first, at offsets from the hand-written field table. Texts come last, so a slot set by a
-// text overrides the same slot given as a field.
+// text overrides the same slot given as a field. A number that does not fit its field is refused
+// with std::out_of_range, since cutting it down would build a file that no table describes.
 const char* const compiler_banner =
     "The TARN-VESK Control File Compiler, Version 7\n"
     "Turns a control file into the parameter file that the Tarn host reads.\n\n";
@@ -29,6 +34,30 @@
   file.at(offset + 1) = static_cast<char>(value >> 8);
 }
 
+namespace {
+
+// Writes a number into a field of the file: a byte when the width is 1, otherwise a 16-bit number.
+// A field may be read as signed or as unsigned, so both ranges fit: -128 to 255 in a byte, and
+// -32768 to 65535 in a 16-bit number. Any other number is refused, and the message gives the
+// field's offset the way the field table writes it, such as 0x003.
+void put_number(std::string& file, std::size_t offset, long long value, int width) {
+  const long long span = width == 1 ? 0x100 : 0x10000;
+  if (value < -span / 2 || value >= span) {
+    std::ostringstream message;
+    message << "the number " << value << " does not fit the "
+            << (width == 1 ? "byte" : "16-bit number") << " at offset 0x" << std::hex
+            << std::uppercase << std::setw(3) << std::setfill('0') << offset;
+    throw std::out_of_range(message.str());
+  }
+  if (width == 1) {
+    file.at(offset) = static_cast<char>(value);
+  } else {
+    put_u16(file, offset, static_cast<std::uint16_t>(value));
+  }
+}
+
+}  // namespace
+
 std::string default_parameter_file() {
   std::string file(field::head_size + 2, '\0');
   file[field::version] = 7;
@@ -42,11 +71,10 @@
   for (const Entry& e : entries) {
     // Entry 1 starts at 60 + 14 = 74, so its day limit lands at 76. Level -2 is stored as 0xFFFE,
     // bytes FE FF. Entries 7 to 11 keep their zeros.
-    put_u16(file, field::class_field(entry, field::level), static_cast<std::uint16_t>(e.level));
-    put_u16(file, field::class_field(entry, field::day_limit), static_cast<std::uint16_t>(e.day));
-    put_u16(file, field::class_field(entry, field::call_limit), static_cast<std::uint16_t>(e.call));
-    put_u16(file, field::class_field(entry, field::download_limit),
-            static_cast<std::uint16_t>(e.download));
+    put_number(file, field::class_field(entry, field::level), e.level, 2);
+    put_number(file, field::class_field(entry, field::day_limit), e.day, 2);
+    put_number(file, field::class_field(entry, field::call_limit), e.call, 2);
+    put_number(file, field::class_field(entry, field::download_limit), e.download, 2);
     ++entry;
   }
   return file;
@@ -55,11 +83,7 @@
 std::string default_file_with(const std::vector<HeadField>& fields) {
   std::string file = default_parameter_file();
   for (const HeadField& f : fields) {
-    if (f.width == 1) {
-      file.at(f.offset) = static_cast<char>(f.value);
-    } else {
-      put_u16(file, f.offset, static_cast<std::uint16_t>(f.value));
-    }
+    put_number(file, f.offset, f.value, f.width);
   }
   return file;
 }
@@ -70,7 +94,11 @@
   for (const PoolText& t : texts) {
     // The offset is taken before the text is appended, so that it marks the text's start: the
     // first text gets 318 - 316 = 2, and after "abc" with its NUL the next gets 6.
-    if (t.slot != 0) put_u16(file, t.slot, static_cast<std::uint16_t>(file.size() - field::pool));
+    // A slot cannot point past pool offset 65535. Cut to 16 bits, 65536 would become 0, which
+    // means that the slot is not set.
+    if (t.slot != 0) {
+      put_number(file, t.slot, static_cast<long long>(file.size() - field::pool), 2);
+    }
     file += t.text;
     file += '\0';
   }
